The folder, genre, album and artist tree tests stop while the library still has live tracks. Check what a rebuild leaves once every track is deleted: empty trees, no surviving favourite marks and no marks file. Otherwise stale entries could stay browsable unnoticed.

Both tests end on a filled tree. In the folder test the last query on `tree_dir` still finds one marked row with the tstamp 2013-07-18 10:20:30, and in the column test `tree_interpret` still holds "Abba|1" and "Die Ärzte|2". Neither ending says what happens when a tree that has rows and marks is rebuilt from a library without a single live track. A builder that returns early on an empty source, before it empties the table, would leave those rows standing, and these final checks would not notice.

I continue the two existing tests instead of writing a new fixture case, because at their end the tables already hold real rows and marks from a rebuild. Starting from empty tables would prove little, since an early return would look correct there too. One statement, `update db_all set DEL=True`, turns every track into a deleted one, and then the same builders run again. `RefreshDB` describes a rebuild as saving the marks, emptying the table, refilling it and restoring the marks, so an empty refill should leave an empty table. It probably needs no change in the program.

For the folder tree, I expect the query for `Path`, `vName` and `favorit` to give an empty list, which covers the root level and the marked row as well as the ordinary folders. For the column trees, `TreeGenre` fills both `tree_genre` and `tree_genre_interpret`, so I check four tables after three calls. There, `tree_interpret` goes from "Abba|1" and "Die Ärzte|2" to no rows. The table name goes into the failure message, because four identical empty-list comparisons would otherwise be hard to tell apart.

The marks file deserves its own check in both places. Here the rebuild has saved marks but no row to put them back on, and `favouritesFile()` must still be gone afterwards. The earlier checks stay in front of the deletion, so they cover the filled trees as before.

@@ -126,6 +126,13 @@
         }));
     EXPECT_EQ(rows("select tstamp from tree_dir where favorit <> 0"), QStringList{"2013-07-18 10:20:30"});
     // The rebuild removes its marks file once the marks are written back.
+    EXPECT_FALSE(QFileInfo::exists(refresh.favouritesFile()));
+
+    // With every track deleted no level is left, not even a root, and the mark goes with its
+    // folder.
+    exec("update db_all set DEL=True");
+    refresh.TreeDir();
+    EXPECT_EQ(rows("select Path, vName, favorit from tree_dir"), QStringList());
     EXPECT_FALSE(QFileInfo::exists(refresh.favouritesFile()));
 }
 
@@ -224,6 +231,16 @@
     EXPECT_EQ(rows("select name, anzahl from tree_interpret order by name"),
               (QStringList{"Abba|1", "Die Ärzte|2"}));
     EXPECT_FALSE(QFileInfo::exists(refresh.favouritesFile()));
+
+    // With every track deleted the rebuilds empty the filled trees, marked rows included.
+    exec("update db_all set DEL=True");
+    refresh.TreeGenre();
+    refresh.TreeAlbum();
+    refresh.TreeInterpret();
+    const QStringList tables{"tree_genre", "tree_genre_interpret", "tree_album", "tree_interpret"};
+    for (const QString &table : tables)
+        EXPECT_EQ(rows("select name from " + table), QStringList()) << table.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(refresh.favouritesFile()));
 }
 
 TEST_F(RefreshDBTest, ColumnTreeOfAChosenColumn)
